The details text beside the task list loses the reader's selection when the same task's text changes in two separate places. If a line near the top changes or goes while a new one arrives at the end, the lines between are replaced too, and whatever was selected there is no longer selected. A text with a no-break space loses the selection at an update even where nothing visible has changed. Lines that stay between two such changes should keep their selection, and a no-break space should not cause a reset, so that people can select and copy from a task that is still talking.

`changeDetails` brings the details text up to date for a task that is already displayed. It measures the common start `same` and the common end `sameEnd` of the old and the new text, selects everything between them with a `QTextCursor`, and replaces that one range. This is right for a single change, such as a line appended at the end, but it cannot express two changes that lie apart.

Take `before` as "Running\na\nb" and `text` as "Done\na\nb\nc". The first characters differ, so `same` is 0. The last characters are "b" and "c", so `sameEnd` is 0 as well. The present lines therefore select all 11 characters and insert the new text in their place. If the reader has selected "a", both ends of that selection fall into the removed range and collapse, although the line "a" is in both texts.

The same happens when the oldest line goes while a new one arrives. With "a\nb\nc" becoming "b\nc\nd", both counts are 0 again and everything is replaced. I expect this in practice, because `TaskListModel` keeps a bounded number of details, `maximumDetails` being 1000. It probably drops the oldest one once the list is full, and then each further detail would cost the reader the selection.

There is a second cause in the same function. A `QTextDocument` does not return every character as it was given: `toPlainText()` returns a no-break space as an ordinary space. For such a text `before` never equals `text`, so the early return is not taken. The comparison after the insertion fails too, and `setPlainText(text)` resets the whole document. That clears the selection at every update of the task, even when its text is exactly what it was before.

For the second cause I compare like with like. When `text` differs from `before`, I put it through a `QTextDocument` of its own and take back `now`, which is the text as a document returns it. If `now` equals `before`, nothing has to be done. I prefer this to a list of special characters, because the document class itself decides what it rewrites, including how it treats carriage returns. The extra document is only built when the plain comparison has already failed.

With `now` as the target, the fallback to `setPlainText` has no purpose any more: the pieces I insert contain only what a document gives back unchanged. One small consequence is that a no-break space in a newly inserted piece goes in as an ordinary space. It reads the same and `toPlainText()` returns the same, but a line may wrap there.

For the first cause I walk down the lines of both texts together. `passToCommon` moves both walks to the nearest line that they share, where nearest means the fewest lines passed over in the two texts taken together. What lies between two shared lines is a gap, and only gaps are changed. Within a gap I keep the present measuring of common start and end, now in `changePart`, so that a change of one word inside a line still leaves the rest of that line alone.

In the first example the shared lines are "a" and "b". The gap before "a" turns "Running\n" into "Done\n"; the line break is common, so only the 7 characters of "Running" are replaced. The gap between "a" and "b" is a line break in both texts and is skipped. After "b" the empty rest becomes "\nc". A selection of "a" moves from positions 8 to 9 to positions 5 to 6 and stays. In the second example "a\n" is removed at the start and "\nd" is inserted at the end, while "b" and "c" are not touched.

At equal distance the search gives up old lines before it passes over new ones, and this matters for repeated lines. When "a\nb\na\nc" becomes "b\na\nc\nd", passing one old line meets "b", and then "a" and "c" follow as well. Passing one new line first would meet the "a" instead and lose "b". A longest common subsequence could keep more lines in odd cases, but it needs a full table over both texts at each change. The nearest match stops after a few comparisons in the usual cases, and the worst case, two texts with nothing in common, compares each pair of lines once. A less fortunate match can only cost some selection; the resulting text is correct either way.

Positions need care, since the document changes while I go through it. After each gap the document holds `now` up to `to`, followed by `before` from `from`, so the next gap always begins at position `to`. The line breaks belong to the gaps and not to the lines, which means that the last line, which has no break after it, needs no special treatment. I put the changes into one edit block so that the document reports them together, and I close the block before the scroll bar's value is put back.

The scroll bar is still restored by its value, as it is now, so a line that goes above the visible part moves the text by that much. A selection that reaches the very end of the text still grows when a line is appended, because the cursor stands exactly where the insertion happens. I leave both as they are, since neither comes from replacing lines that stay.

A test should select a middle line, change the first line and append another in one update, and then check both the selected text and the whole text. A second one should drop the first line while appending one. A third should display a text with a no-break space, select a word, trigger an update that changes nothing, and find the word still selected. The change of a few characters inside a single line deserves a check too, since that measuring moves to another function.

@@ -10,9 +10,67 @@
 
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+/// Goes down the lines of a text.
+struct LineWalk
+{
+    explicit LineWalk(const QString &text) : lines(text.split(QLatin1Char('\n'))) {}
+    int left() const { return lines.size() - line; }
+    void pass(int count)
+    {
+        for (; count > 0; --count)
+            position += lines.at(line++).size() + 1;
+    }
+
+    QStringList lines;
+    int line = 0;
+    int position = 0; // where that line begins in the text
+};
+
+/// Moves both to the nearest line that they have in common. False where there is none.
+bool passToCommon(LineWalk &before, LineWalk &now)
+{
+    const int most = before.left() + now.left() - 2;
+    for (int passed = 0; passed <= most; ++passed) {
+        // Old lines are given up first, as when the oldest goes for a new one at the end.
+        for (int gone = std::min(passed, before.left() - 1); gone >= 0 && passed - gone < now.left(); --gone) {
+            if (before.lines.at(before.line + gone) == now.lines.at(now.line + passed - gone)) {
+                before.pass(gone);
+                now.pass(passed - gone);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Turns the part `before`, which begins at that position of the document, into `now`.
+void changePart(QTextCursor &edit, int at, const QString &before, const QString &now)
+{
+    if (now == before)
+        return;
+    // The common start and end are measured; the end is bounded by what the start left, so the two
+    // never overlap. Before "abc", now "abXc": same is 2, sameEnd stops at 1, and the empty range
+    // at 2 gets "X".
+    const int shorter = std::min(now.size(), before.size());
+    int same = 0;
+    while (same < shorter && now.at(same) == before.at(same))
+        ++same;
+    int sameEnd = 0;
+    while (sameEnd < shorter - same && now.at(now.size() - 1 - sameEnd) == before.at(before.size() - 1 - sameEnd))
+        ++sameEnd;
+    edit.setPosition(at + same);
+    edit.setPosition(at + before.size() - sameEnd, QTextCursor::KeepAnchor);
+    edit.insertText(now.mid(same, now.size() - same - sameEnd));
+}
+} // namespace
 
 // The pane shows the model in a view beside a details text, and the two follow each other through
 // showDetails, which runs on a new current row, on any change to the model's data, and once at the
@@ -81,24 +139,29 @@
     const QString before = _ui->details->toPlainText();
     if (text == before)
         return;
-    // The common start and end are measured; the end is bounded by what the start left, so the two
-    // never overlap. Before "abc", text "abXc": same is 2, sameEnd stops at 1, and the empty range
-    // at 2 gets "X".
-    const int shorter = std::min(text.size(), before.size());
-    int same = 0;
-    while (same < shorter && text.at(same) == before.at(same))
-        ++same;
-    int sameEnd = 0;
-    while (sameEnd < shorter - same && text.at(text.size() - 1 - sameEnd) == before.at(before.size() - 1 - sameEnd))
-        ++sameEnd;
+    // A document writes some characters otherwise, a no-break space as a space: compare what it gives back.
+    const QString now = QTextDocument(text).toPlainText();
+    if (now == before)
+        return;
     // Inserting text can move the scroll bar; its value is put back afterwards.
     const int position = _ui->details->verticalScrollBar()->value();
     QTextCursor edit(_ui->details->document());
-    edit.setPosition(same);
-    edit.setPosition(before.size() - sameEnd, QTextCursor::KeepAnchor);
-    edit.insertText(text.mid(same, text.size() - same - sameEnd));
-    if (_ui->details->toPlainText() != text)
-        _ui->details->setPlainText(text); // it holds characters that a document writes otherwise
+    edit.beginEditBlock();
+    LineWalk oldLines(before);
+    LineWalk newLines(now);
+    // All the while the document holds `now` up to `to`, and then `before` from `from` on.
+    int from = 0;
+    int to = 0;
+    while (passToCommon(oldLines, newLines)) {
+        changePart(edit, to, before.mid(from, oldLines.position - from), now.mid(to, newLines.position - to));
+        const int size = oldLines.lines.at(oldLines.line).size();
+        from = oldLines.position + size;
+        to = newLines.position + size;
+        oldLines.pass(1);
+        newLines.pass(1);
+    }
+    changePart(edit, to, before.mid(from), now.mid(to));
+    edit.endEditBlock();
     _ui->details->verticalScrollBar()->setValue(position);
 }
 
